A repetition with a count of 0, such as 0*5, is dropped from a number list, but it can still count against the limit of 10000 items while the list is being expanded. The text "10000*1 0*5" is refused although it gives exactly 10000 items, while "0*5 10000*1" is accepted. A list with more than 10000 written items is also refused, even if enough of them are dropped. The limit should apply to the items that the expansion really gives, so that the order of the items does not decide whether a valid text is accepted. Lists that really exceed the limit must still be refused.

ExpandNumberString compares kLdjxMaxNumberItems with items.size() in two places, and in both places that size can include items that never reach the result. The header describes the constant, 10000, as the most items an expansion may give. A repetition with a count of 0 or less gives none, so it should not use up any of that allowance.

The first place is the check ahead of the loop, which refuses the text when the number of written items exceeds the limit. At that point nothing has been dropped yet. A text with 10001 written items, one of which is 0*5, is refused there although its expansion could hold exactly 10000 entries.

The second place is the test inside the loop, which compares k - 1 with kLdjxMaxNumberItems - items.size(). The loop erases a dropped item only when it reaches it, so a dropped item further along still takes up room in items.size(). A dropped item earlier in the text has already gone. That is why the order of the items changes the answer.

Take "10000*1 0*5". Under the present lines items holds two strings when the loop looks at the first one, k is 10000, and the test asks whether 9999 is greater than 10000 - 2, which is 9998. It is, so the function returns 0. With "0*5 10000*1" the 0*5 is erased first, items.size() is 1, 9999 is not greater than 9999, and the function returns 1 with 10000 entries. Both texts describe the same list.

What the test needs is the number of entries that the list is certain to hold: those already produced plus one for each remaining item that stays. I count the staying items once, before the expansion, in kept, and add k - 1 to kept for each item that is expanded. The count has to apply exactly the same rules as the loop, so both ask one helper, ItemCopies. It returns 1 for a plain number, k for a repetition, 0 for a dropped one and -1 for an item with its star first or last. Having the rule in one place means that the count and the expansion cannot disagree about which items are dropped.

For "10000*1 0*5" the new lines start with kept equal to 1. The test compares 9999 with 10000 - 1, which is not exceeded, so 10000 copies of 1 are produced and kept becomes 10000. The 0*5 is then skipped, and the function returns 1. A list that is really too long gives the same answer as before: for "9999*1 1 1" kept is 3, 9998 is greater than 9997, and the result is 0. For "9999*1 1" kept is 2, 9998 is not greater than 9998, and the text is still accepted with exactly 10000 entries.

A smaller change would be to correct the two comparisons and leave the in-place erase and insert as they are. I decide against it because the check ahead of the loop also limits how many items the loop can meet. Once dropped items no longer count, a long text may contain far more than 10000 of them, and each erase shifts everything behind it. The work would then grow with the square of the number of written items. Building the result in a separate vector, expanded, makes skipping a dropped item cost nothing beyond reading it.

Erasing all the dropped items in a pass of their own before the expansion would also correct the count. However, it would change what the caller finds in the array after a refusal, because dropped items behind the refused one would have disappeared too. The header says that the array keeps what it holds when an item has its star first or last, and I want to preserve that content as well as the return value.

So the new loop stops at the item it refuses, and the items from that position on are moved behind the entries made so far. For "2*3 *5 0*1" the present lines leave 3, 3, *5 and 0*1 in the array and return 0, and the new lines leave the same four strings. After a full run j equals items.size(), so that move adds nothing and the function returns 1. The same closing lines therefore serve both outcomes, with complete deciding the return value.

Whitespace needs a little care. The loop trims an item only when it reaches it, so the counting pass trims a copy and leaves items alone. If it trimmed in place, items behind a refused one would come back changed. An item with a misplaced star counts as one in kept, just as it counts in items.size() today, and it is still refused when the loop gets to it.

The subtraction from kLdjxMaxNumberItems must still not wrap. It cannot, because kept is checked against the limit before the loop and grows by k - 1 only after the test has shown that k - 1 fits. The test also still comes before any copies are made, so a huge repeat count allocates nothing. The machinery input code passes a text that is not empty through ExpandNumberCString and then hands the items to StringsToFloats, so it benefits without any change of its own. The only new header is <iterator>, for std::make_move_iterator.

A test should pin down that "10000*1 0*5" and "0*5 10000*1" both return 1 with 10000 entries, and that "10000*1 0*5 1" returns 0. It should also build a text with more than 10000 written items, enough of them dropped, and expect it to be accepted. A further case with a misplaced star behind an expanded repetition should check the array content after the refusal. The existing expectations for "9999*1 1" and "9999*1 1 1" already guard the exact boundary and should hold unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 
 #include <calcframe/typed_format.h>
 
@@ -14,6 +15,8 @@
 // first, then expansion of repetitions such as 3*5, then conversion, each step relying on the one
 // before. The character set has no signs and no exponents, so a text that passed holds no negative
 // numbers. Failures return 0, and the expansion leaves the wording of its message to the caller.
+// The limit on the number of items is meant for the expanded list, so a repetition that is dropped
+// does not count against it, wherever it stands in the text.
 bool IsNumberListChar(char c) { return (c >= '0' && c <= '9') || c == '*' || c == '.' || c == ' ' || c == ','; }
 bool IsItemSeparator(char c) { return c == ' ' || c == ','; }
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -40,6 +43,16 @@
     // 2.
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) k = std::min<long long>(k * 10 + (text[i] - '0'), INT_MAX);
     return negative ? -k : k;
+}
+
+// How many entries a trimmed item gives in the expanded list: 1 for a plain number, k for k*v and 0
+// for a repetition that is dropped. A star needs something on both sides, so *5 and 5* give -1 and
+// are refused.
+long long ItemCopies(const std::string& item) {
+    const std::size_t star = item.find('*');
+    if (star == std::string::npos) return 1;
+    if (star == 0 || star + 1 == item.size()) return -1;
+    return std::max<long long>(RepeatCount(item.substr(0, star)), 0);
 }
 
 }  // namespace
@@ -70,37 +83,41 @@
             item += *p;
         }
     }
-    // Checked before expansion too, so that the subtraction of sizes further down cannot wrap
+    // The entries made so far plus one for each item still to come that is not dropped. The items
+    // themselves stay untrimmed here, because a refusal hands them back as they are.
+    std::size_t kept = 0;
+    for (const std::string& written : items) {
+        if (ItemCopies(TrimWhite(written)) != 0) ++kept;
+    }
+    // Checked before expansion too, so that the subtraction of kept further down cannot wrap
     // below zero.
-    if (items.size() > kLdjxMaxNumberItems) return 0;
+    if (kept > kLdjxMaxNumberItems) return 0;
+    // A list of its own, since erasing dropped items one by one would shift all the later ones
+    // each time.
+    std::vector<std::string> expanded;
     std::size_t j = 0;
-    while (j < items.size()) {
+    for (; j < items.size(); ++j) {
         items[j] = TrimWhite(items[j]);
         const std::size_t star = items[j].find('*');
-        if (star == std::string::npos) {
-            ++j;
-            continue;
-        }
-        // A star needs something on both sides: *5 and 5* are refused.
-        if (star == 0 || star + 1 == items[j].size()) return 0;
-        const long long k = RepeatCount(items[j].substr(0, star));
-        if (k <= 0) {
-            // A count of 0 drops the item. The index stays, because the next item has moved into
-            // this place.
-            items.erase(items.begin() + static_cast<std::ptrdiff_t>(j));
-            continue;
-        }
+        const long long k = ItemCopies(items[j]);
+        if (k < 0) break;
+        // A dropped item gives no entry, and kept does not include it.
+        if (k == 0) continue;
         // An item repeated k times adds k - 1 entries. Testing this before the insertion keeps a
         // huge count from allocating memory.
-        if (static_cast<unsigned long long>(k) - 1 > kLdjxMaxNumberItems - items.size()) return 0;
-        items[j] = items[j].substr(star + 1);
-        // For 3*5 7 the first item becomes 5 and two copies go in front of it, giving 5, 5, 5, 7.
-        // The standard allows inserting an element of the same vector.
-        items.insert(items.begin() + static_cast<std::ptrdiff_t>(j), static_cast<std::size_t>(k - 1), items[j]);
-        // Steps over all the copies, so they are not examined again.
-        j += static_cast<std::size_t>(k);
+        if (static_cast<unsigned long long>(k) - 1 > kLdjxMaxNumberItems - kept) break;
+        kept += static_cast<std::size_t>(k - 1);
+        // For 3*5 7 the value 5 goes in three times and 7 once, giving 5, 5, 5, 7.
+        const std::string value = star == std::string::npos ? items[j] : items[j].substr(star + 1);
+        expanded.insert(expanded.end(), static_cast<std::size_t>(k), value);
     }
-    return 1;
+    // A refused item and those after it stay in the array, behind the entries made so far. After a
+    // full run there are none left to move.
+    const bool complete = j == items.size();
+    expanded.insert(expanded.end(), std::make_move_iterator(items.begin() + static_cast<std::ptrdiff_t>(j)),
+                    std::make_move_iterator(items.end()));
+    items = std::move(expanded);
+    return complete ? 1 : 0;
 }
 
 int ExpandNumberCString(const std::string& text, std::vector<std::string>& items) {
